The toolbox pictures are painted once into a 24 by 24 pixel image when the rows are built. On a screen with a device pixel ratio above 1 that image is stretched and looks blurred. A label's letter or a frame's caption also keeps the old text colour after the application palette changes, until the rows are reloaded. The pictures should be drawn sharply at the size and pixel density requested, including sizes above 24, and should use the palette in force when they are shown. At 24 pixels they must look as they do now, also in selected and disabled rows.

`iconForClass()` creates a `QPixmap pm(24, 24)`, paints the class's picture into it and returns `QIcon(pm)`. From then on the icon is a fixed grid of 576 pixels. Nothing in it remembers the class or how the picture was drawn, so every later request can be served only from those pixels.

That causes two problems. With a device pixel ratio of 2, a 24 by 24 icon covers 48 by 48 device pixels, and the only source is the 24 pixel image, so it has to be stretched. The colours are fixed at the same moment: `ink` comes from the application palette inside this function, and the comment above it admits that an icon keeps its colours until `reload()` runs again.

Rebuilding the rows when the palette changes would solve only the second problem. It would also need a hook for the event, and `reload()` returns the selection to the pointer, so a theme change would drop the user's choice. Adding a second pixmap at twice the size would help a ratio of 2 but not 1.5 or 3, and its colours would still be frozen.

Qt already has the right extension point in `QIconEngine`: an engine gets the requested size, mode and state each time a picture is needed. I therefore keep the drawing code, turn it into `drawClass()`, which takes a painter, and add `ClassIconEngine`, which stores just the program id and calls `drawClass()` on demand. `iconForClass()` keeps its signature and returns a `QIcon` built on that engine, so `reload()` can go on calling it as before.

The drawing coordinates assume a square of 24 units, so I give that number the name `IconGrid` and scale the painter by the requested side divided by it. At 24 pixels the factor is 1, and at 48 it is 2. The text needs no separate treatment, because a font set in pixels grows with the painter's transformation and its glyphs are rendered at the final resolution.

Scaling alone is not enough, because many of the straight lines are pen strokes placed next to fills. A fill that starts at row 5 starts at device row 10 when the factor is 2. A one-unit stroke at row 5 is centred on device coordinate 10, so half of it falls outside the fill. At 24 pixels the two agree only because an aliased one-pixel line lands on the pixel at its coordinate.

For that reason I draw the horizontal and vertical lines in the affected places as filled strips one unit thick. A helper, `edges()`, fills the four sides of a rectangle with one colour for the top and left and another for the bottom and right. `bevel()` then only selects the two colours. The order stays as it is, with the bottom and right sides last, so they still own the shared corners.

The text box's caret shows that nothing moves at the normal size. `drawLine(18, 7, 18, 16)` covers column 18 and rows 7 to 16, and `fillRect(18, 7, 1, 10, Qt::black)` covers the same ten pixels. At a factor of 2 the fill covers device columns 36 and 37 and rows 14 to 33, whereas the stroke would be centred on the left edge of that area.

Outlines need one more conversion. `drawRect(1, 3, 21, 17)` with a one-pixel pen covers 22 columns and 18 rows, because a stroked rectangle is larger than its nominal size by the pen width. The matching rectangle for `edges()` is therefore `QRect(1, 3, 22, 18)`. The two rectangles of the frame and the border of the image follow the same rule, so each gains one unit in width and in height.

The engine does not draw straight onto the list. The frame clears part of its outline with `CompositionMode_Clear`, and on a widget that would erase the row's background as well. Both `paint()` and `pixmap()` therefore go through a transparent pixmap. `paint()` multiplies the target size by the paint device's ratio, so a 24 unit icon becomes 36 pixels at a ratio of 1.5, and then draws the result into the target rectangle.

Sizes below 24 need care, because a strip one unit thick can round to no pixels at all when the factor is under 1. In that case I draw at 24 and scale down smoothly, which is also how a pixmap icon serves a smaller request. A 16 pixel picture therefore keeps all its lines in softened form. A request that is not square gets the largest square that fits, and an empty one gets a null pixmap.

A pixmap icon also lets the style derive the selected and disabled variants, and a custom engine has to do this itself. Without it, the icon of a selected row would lose its highlight tint. `pixmap()` passes any mode other than `QIcon::Normal` to the style's `generatedIconPixmap()` with the application palette, so both variants keep their present look.

Callers can notice some differences. Asking for a 48 pixel pixmap at a ratio of 1 gives 24 by 24 today and will give 48 by 48. The icon also no longer reports 24 by 24 through `availableSizes()`, since it has no fixed size. The toolbox itself asks for 24, so its row layout should not change. The cost is one small drawing per visible row on each repaint, which I accept without a cache, because a cache would have to be cleared whenever the palette changed.

A test should compare the 24 pixel images with the present ones for each class, and check that a 48 pixel request really returns 48 by 48. In the 48 pixel `DataGrid` picture, at device column 16, row 13 should be heading grey, rows 14 and 15 line grey and row 16 white, which proves that strips and fills meet. For the palette, a test can create the `Label` icon, change the application's text colour, and expect the letter in the new colour from the same icon object.

@@ -4,7 +4,8 @@
  * data, and an empty id stands for the pointer in the rows, in the signals and in the result of
  * chosen(). The pointer has to stay at row 0, because backToPointer() and classes() rely on that
  * position instead of looking it up. The constructor connects the signals and then calls reload(),
- * which draws every icon in code through iconForClass().
+ * which gives every row an icon from iconForClass(). Such an icon holds no pixels: its picture is
+ * drawn in code each time it is shown, at the size and with the palette of that moment.
  */
 #include "apps/tavrion/designer/toolbox.h"
 
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace designer {
 
@@ -25,17 +29,29 @@
 // needs a role of its own; signals and lookups read this role and not the text.
 constexpr int ClassRole = Qt::UserRole + 1;
 
+// The side of the square on which the pictures are laid out. Their coordinates count the cells of
+// this square: a cell is one pixel in a picture of 24 pixels and two by two in one of 48.
+constexpr int IconGrid = 24;
+
+// Lines one cell thick along the inside of the rectangle. They are filled and not stroked, because
+// a stroke is centred on its coordinate and would stand half a cell off the fills beside it as
+// soon as a cell is larger than a pixel. The second colour is drawn last and so owns the shared
+// corners at bottom left and top right. The lines run on the rectangle's own last cells: QRect(2,
+// 5, 19, 13) gives columns 2 to 20 and rows 5 to 17.
+void edges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
 // Light falls from the top left: a raised box has white upper and left edges and dark lower and
-// right ones, a sunken box the reverse. The second pair is drawn last and so owns the shared
-// corners at bottom left and top right. The lines run on the rectangle's own last pixels: QRect(2,
-// 5, 19, 13) gives columns 2 to 20 and rows 5 to 17.
+// right ones, a sunken box the reverse.
 void bevel(QPainter& p, const QRect& r, bool raised) {
-    p.setPen(raised ? Qt::white : QColor(128, 128, 128));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(raised ? QColor(64, 64, 64) : Qt::white);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    if (raised)
+        edges(p, r, Qt::white, QColor(64, 64, 64));
+    else
+        edges(p, r, QColor(128, 128, 128), Qt::white);
 }
 
 // Fills without an outline and leaves the painter's pen and brush as they were, so a branch can
@@ -50,17 +66,13 @@
     p.fillPath(path, colour);
 }
 
-}  // namespace
-
-// The picture is chosen by the short class name, so the library prefix of the id plays no part.
-// Every branch starts with the bold 11 pixel font and without antialiasing, and turns on what it
-// needs. The palette is read at the time of the call: an icon already made keeps its colours until
-// reload() builds the rows again.
-QIcon iconForClass(const QString& progId) {
+// Draws on the IconGrid square; the caller has scaled the painter to the size it wants. The surface
+// must be a transparent one of its own, since the picture of the frame erases a part of it. The
+// picture is chosen by the short class name, so the library prefix of the id plays no part. Every
+// branch starts with the bold font, 11 cells high, and without antialiasing, and turns on what it
+// needs. The palette is read at the time of the call.
+void drawClass(QPainter& p, const QString& progId) {
     const QString name = className(progId);
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(11);
     f.setBold(true);
@@ -89,16 +101,18 @@
         bevel(p, QRect(2, 5, 19, 13), false);
         p.setPen(Qt::black);
         p.drawText(QRect(3, 5, 14, 13), Qt::AlignCenter, QStringLiteral("ab"));
-        p.drawLine(18, 7, 18, 16);
+        p.fillRect(18, 7, 1, 10, Qt::black);
     } else if (name == QLatin1String("Label") || name == QLatin1String("ClickLabel")) {
         QFont big = f;
         big.setPixelSize(18);
         p.setFont(big);
-        p.setPen(name == QLatin1String("ClickLabel") ? QColor(0, 0, 255) : ink);
+        // The link look: the letter is blue instead of the text colour, and a line of the same
+        // colour underlines it.
+        const bool link = name == QLatin1String("ClickLabel");
+        const QColor colour = link ? QColor(0, 0, 255) : ink;
+        p.setPen(colour);
         p.drawText(QRect(0, 0, 24, 22), Qt::AlignCenter, QStringLiteral("A"));
-        // The link look: the letter is blue instead of the text colour, and this line underlines
-        // it with the same pen.
-        if (name == QLatin1String("ClickLabel")) p.drawLine(6, 20, 18, 20);
+        if (link) p.fillRect(6, 20, 13, 1, colour);
     } else if (name == QLatin1String("ListBox")) {
         p.fillRect(2, 2, 20, 20, Qt::white);
         bevel(p, QRect(2, 2, 19, 19), false);
@@ -132,12 +146,11 @@
         bevel(p, QRect(1, 5, 21, 13), true);
         p.fillRect(5, 11, 14, 2, Qt::black);
     } else if (name == QLatin1String("Frame")) {
-        // A grey rectangle and a white one shifted by one pixel right and down together look like
+        // A grey rectangle and a white one shifted by one cell right and down together look like
         // an engraved line.
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(2, 7, 19, 14);
-        p.setPen(Qt::white);
-        p.drawRect(3, 8, 19, 14);
+        const QColor shade(128, 128, 128);
+        edges(p, QRect(2, 7, 20, 15), shade, shade);
+        edges(p, QRect(3, 8, 20, 15), Qt::white, Qt::white);
         // Filling with a transparent colour in the normal mode would change nothing; Clear erases
         // the pixels instead. The erased area covers rows 3 to 10, which takes in the two top
         // lines at rows 7 and 8. The normal mode must be back before the caption is drawn, or the
@@ -161,9 +174,7 @@
         p.setBrush(Qt::yellow);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(15, 6, 4, 4));
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(2, 4, 19, 15);
+        edges(p, QRect(2, 4, 20, 16), Qt::black, Qt::black);
     } else if (name == QLatin1String("Panel3D")) {
         p.fillRect(2, 4, 20, 16, face);
         bevel(p, QRect(2, 4, 19, 15), true);
@@ -172,14 +183,13 @@
         p.fillRect(1, 3, 22, 18, Qt::white);
         p.fillRect(1, 3, 22, 4, face);
         p.fillRect(1, 3, 4, 18, face);
-        p.setPen(QColor(128, 128, 128));
+        const QColor rule(128, 128, 128);
         // The lines fall at y = 7, 11, 15, 19 and at x = 5, 12, 19. The first of each lies just
         // past the grey heading, which fills rows 3 to 6, and the grey left column, which fills
         // columns 1 to 4.
-        for (int y = 7; y <= 19; y += 4) p.drawLine(1, y, 22, y);
-        for (int x = 5; x <= 19; x += 7) p.drawLine(x, 3, x, 20);
-        p.setPen(Qt::black);
-        p.drawRect(1, 3, 21, 17);
+        for (int y = 7; y <= 19; y += 4) p.fillRect(1, y, 22, 1, rule);
+        for (int x = 5; x <= 19; x += 7) p.fillRect(x, 3, 1, 18, rule);
+        edges(p, QRect(1, 3, 22, 18), Qt::black, Qt::black);
     } else if (name == QLatin1String("Data")) {
         p.fillRect(1, 6, 22, 12, face);
         bevel(p, QRect(1, 6, 21, 11), true);
@@ -204,7 +214,64 @@
         p.setPen(navy);
         p.drawText(QRect(2, 3, 20, 18), Qt::AlignCenter, name.left(1).toUpper());
     }
-    return QIcon(pm);
+}
+
+// Keeps the class and not its picture, and draws whenever the icon is shown. The picture so has the
+// colours of the current palette, and as many pixels as the screen gives it.
+class ClassIconEngine : public QIconEngine {
+public:
+    explicit ClassIconEngine(const QString& progId) : progId_(progId) {}
+
+    QIconEngine* clone() const override { return new ClassIconEngine(progId_); }
+
+    // The largest square that fits, since the pictures are square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return QPixmap();
+        // Below the size of the grid a line of one cell could round to no pixel at all, so a small
+        // picture is drawn at the size of the grid and then reduced.
+        const int drawn = qMax(side, IconGrid);
+        QPixmap pm(drawn, drawn);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            const qreal factor = qreal(drawn) / IconGrid;
+            p.scale(factor, factor);
+            drawClass(p, progId_);
+        }
+        if (drawn > side) pm = pm.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the selected and the disabled look, as it does for an icon of pixels.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // Goes through a pixmap, because drawClass() needs a transparent surface of its own.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QRect target(rect.left() + (rect.width() - size.width()) / 2,
+                           rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+private:
+    QString progId_;
+};
+
+}  // namespace
+
+// The icon has no size of its own: it gives a sharp picture at any size from IconGrid up. It takes
+// ownership of the engine.
+QIcon iconForClass(const QString& progId) {
+    return QIcon(new ClassIconEngine(progId));
 }
 
 // A click reports the pointer too, as an empty id, so that listeners can leave placing mode; an
@@ -213,7 +280,8 @@
 // listener must not count on the first having come before the second.
 Toolbox::Toolbox(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("Toolbox"));
-    setIconSize(QSize(24, 24));
+    // One cell of the pictures to one unit of the screen.
+    setIconSize(QSize(IconGrid, IconGrid));
     setSpacing(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
